The table tests check too little of what happens to a table that comes from an RTF file. The uneven-rows table is read but not written back. The table holding list paragraphs is written back, but only the number of tables is checked. The shared table comparison ignores cell shading. Merge words, nested row definitions and a row that relies on the previous row's definition have no cases. Please cover these, so that a change to the reader or writer that breaks a saved table's grid, widths, text or shading fails a test. No existing check should be loosened.

The comparison in `expectSameTable` walks every grid position of two tables and checks the cell's row, column, row span, column span and text, as well as the column widths. It does not look at the cell's format. If one table has a yellow cell and the other has the same cell without a background, the function reports no difference. Shading is part of what a user sees in a table, so the comparison should include it.

The second weakness is where the comparison is used. `RowsOfOtherWidthsShareOneGrid` reads a table whose rows have different edges and checks the resulting grid, but it stops there. The list test does write its document and read it again, yet of the table itself it only asks that `tablesOf` finds one. A reread table with an extra column or a lost span would still satisfy that count.

The uneven table is a good example. Its first row has edges 1000 and 2000, its second row 1500 and 2000, so the grid has three columns. The cell at row 0, column 1 spans two columns, and so does the cell at row 1, column 0. If the writer wrote the second row with the first row's edges, the present checks on `document` would still pass, because they never see the written file. Comparing `document` with its reread copy makes that mistake visible, since the reread table would then have two columns instead of three.

I want one helper that takes two documents, collects the tables of each and passes them pairwise to `expectSameTable`. I call it `expectSameTables`. It takes both documents rather than doing the write and read itself, because the list test already has a `reread` document and should not have to produce a second one. The other tests can pass `*documentFromRtf(rtfFromDocument(*document))` directly; the temporary lives until the end of the full expression, so the reference stays valid during the call.

The helper must not pass when there is nothing to compare. If neither document had a table, equal counts of zero would look like success. I therefore assert first that the expected list is not empty, and then that the counts agree, before indexing into both vectors. Since a document can hold several tables, a `SCOPED_TRACE` with the table's index tells which pair failed.

For shading I compare `background().color()` of the two cell formats inside the existing loop, with the same row and column in the message as the neighbouring checks. I considered comparing the whole cell format, but that would be too strict. A document built through a cursor and one built by the reader can probably look the same while setting different properties, for example an explicit default on one side only. The colour is what the file carries and what the user sees.

Merged cells need an input of their own. RTF marks them with `\clvmgf` and `\clvmrg` for vertical merges and with `\clmgf` and `\clmrg` for horizontal ones, and the reader's cell definition has a field for each direction. I use one table of three rows with edges 1000 and 2000 in every row. The first column of rows 0 and 1 is merged vertically and shaded with colour 1 of the colour table, and row 2 is merged horizontally.

For that input the expected grid is three rows by two columns. The cell at 0,0 has a row span of 2 and holds "a", position 1,0 belongs to row 0, and the cell at 2,0 has a column span of 2, so position 2,1 belongs to column 0. The background of the merged cell is `QColor(255, 255, 0)`. The unmerged cells still hold "b" and "c", which shows that the empty continuation cell does not shift the text after it.

Because both merged cells have empty continuation cells, the case stays with well-formed files. I do not add a continuation cell that has text of its own. How that text should be laid out in the merged cell is a separate question, and a check on it would fix a detail that this work does not need.

Nested tables have a different order of words: the definition of a nested row comes after its cells, inside `\nesttableprops`. A reader that mixed up the two definitions could apply the nested edges to the outer row. So I use an outer row with edges 3000 and 6000 and an inner row with edges 1000 and 2500. At 15 twips to a pixel, the second column is 200 wide in the outer table and 100 in the inner one, so a swap would be caught by the width checks.

In the same test I check that the inner table's `parentFrame()` is the outer table, that the inner cells hold "n" and "m", and that the outer row's second cell holds "p". Then the document goes through `expectSameTables` as well. The text of the outer cell includes the nested table's text, so a nested table that moved to another cell would also be noticed there.

One more input belongs with the parameterized reading cases: a row that has no `\trowd` of its own and follows a row that has one. The expected text is "\na\tb\nc\td\n", the same as for two fully defined rows of two cells. I only pin the text there, because `ReadWithoutLosingText` exists for exactly that and `RtfTextCase` carries no grid.

Some precision limits have to hold for the written-back widths. `expectSameTable` allows a difference of 0.1, and one twip is about 0.067 pixels, so rounding a column to whole twips stays inside the tolerance. The direct width checks on a freshly read document can use 0.01, as the uneven-rows test already does for its 500-twip column.

All existing checks stay, including the table count in the list test, which is then followed by the full comparison. In the uneven-rows test I also check the texts "a" and "d" at the outer corners, so that all four cells are pinned by position. The opening comment of the tests lists what is compared, so it has to mention shading too. Nothing in the reader or the writer changes, and I expect the new checks to pass with both as they are, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Tables through the writer and the reader: the same grid, spans, widths and text, nested
-// tables included; and files whose tables are malformed read without losing text.
+// Tables through the writer and the reader: the same grid, spans, widths, shading and text,
+// nested tables included, whether a user built them or a file had them; and files whose
+// tables are malformed read without losing text.
 #include "ListTestDocuments.h"
 #include "RtfReaderTestSupport.h"
 #include "WriterTestDocuments.h"
@@ -45,7 +46,22 @@
             EXPECT_EQ(got.rowSpan(), want.rowSpan()) << name << " " << row << "," << column;
             EXPECT_EQ(got.columnSpan(), want.columnSpan()) << name << " " << row << "," << column;
             EXPECT_EQ(cellText(got), cellText(want)) << name << " " << row << "," << column;
+            EXPECT_EQ(got.format().background().color(), want.format().background().color())
+                << name << " " << row << "," << column;
         }
+    }
+}
+
+// Every table of `expected`, nested ones included, against the table in its place in `actual`.
+void expectSameTables(const QTextDocument &expected, const QTextDocument &actual, const char *name)
+{
+    const std::vector<QTextTable *> want = tablesOf(*expected.rootFrame());
+    const std::vector<QTextTable *> got = tablesOf(*actual.rootFrame());
+    ASSERT_FALSE(want.empty()) << name;
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "table " << i);
+        expectSameTable(*want[i], *got[i], name);
     }
 }
 
@@ -69,6 +85,35 @@
     EXPECT_NEAR(shaded.topBorder(), 2, 0.1);
     // What is read back is written the same way again.
     EXPECT_EQ(rtfFromDocument(*read), rtf);
+}
+
+// A file merges cells by words in their definitions: the cells merged into the first one are
+// there, empty, and the cells after them keep their places.
+TEST(RtfTables, MergeWordsGiveSpans)
+{
+    const auto document = readRtf("{\\rtf1{\\colortbl;\\red255\\green255\\blue0;}"
+                                  "\\trowd\\clvmgf\\clcbpat1\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row"
+                                  "\\trowd\\clvmrg\\clcbpat1\\cellx1000\\cellx2000\\pard\\intbl\\cell c\\cell\\row"
+                                  "\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\pard\\intbl d\\cell\\cell\\row}");
+    const std::vector<QTextTable *> tables = tablesOf(*document->rootFrame());
+    ASSERT_EQ(tables.size(), 1u);
+    const QTextTable &table = *tables[0];
+    ASSERT_EQ(table.rows(), 3);
+    ASSERT_EQ(table.columns(), 2);
+
+    const QTextTableCell tall = table.cellAt(0, 0);
+    EXPECT_EQ(tall.rowSpan(), 2);
+    EXPECT_EQ(tall.columnSpan(), 1);
+    EXPECT_EQ(table.cellAt(1, 0).row(), 0);
+    EXPECT_EQ(cellText(tall), QStringLiteral("a"));
+    EXPECT_EQ(tall.format().background().color(), QColor(255, 255, 0));
+    EXPECT_EQ(cellText(table.cellAt(0, 1)), QStringLiteral("b"));
+    EXPECT_EQ(cellText(table.cellAt(1, 1)), QStringLiteral("c"));
+
+    EXPECT_EQ(table.cellAt(2, 0).columnSpan(), 2);
+    EXPECT_EQ(table.cellAt(2, 1).column(), 0);
+
+    expectSameTables(*document, *documentFromRtf(rtfFromDocument(*document)), "merged cells");
 }
 
 TEST(RtfTables, RowsOfOtherWidthsShareOneGrid)
@@ -85,6 +130,10 @@
     EXPECT_EQ(table.cellAt(1, 0).columnSpan(), 2);
     EXPECT_EQ(cellText(table.cellAt(0, 2)), QStringLiteral("b"));
     EXPECT_EQ(cellText(table.cellAt(1, 1)), QStringLiteral("c"));
+    EXPECT_EQ(cellText(table.cellAt(0, 0)), QStringLiteral("a"));
+    EXPECT_EQ(cellText(table.cellAt(1, 2)), QStringLiteral("d"));
+    // Written back, each row keeps its own edges.
+    expectSameTables(*document, *documentFromRtf(rtfFromDocument(*document)), "uneven rows");
     EXPECT_NEAR(table.format().columnWidthConstraints()[1].rawValue(), 500 / 15.0, 0.01);
     EXPECT_EQ(textOf(*document), QStringLiteral("\na\tb\nc\td\n"));
 }
@@ -113,6 +162,33 @@
     const auto reread = documentFromRtf(rtfFromDocument(*document));
     EXPECT_EQ(describeLists(*reread), lists);
     EXPECT_EQ(tablesOf(*reread->rootFrame()).size(), 1u);
+    expectSameTables(*document, *reread, "lists in cells");
+}
+
+// A nested row's definition comes after its cells, in a group of its own; the definition of
+// the row around it stays as it was.
+TEST(RtfTables, NestedRowsHaveTheirOwnDefinition)
+{
+    const auto document = readRtf("{\\rtf1 \\trowd\\cellx3000\\cellx6000\\pard\\intbl\\itap2 n\\nestcell m\\nestcell"
+                                  "{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2500\\nestrow}"
+                                  "\\pard\\intbl\\itap1 o\\cell p\\cell\\row}");
+    const std::vector<QTextTable *> tables = tablesOf(*document->rootFrame());
+    ASSERT_EQ(tables.size(), 2u);
+    const QTextTable &outer = *tables[0], &inner = *tables[1];
+    EXPECT_EQ(tables[1]->parentFrame(), tables[0]);
+
+    ASSERT_EQ(outer.rows(), 1);
+    ASSERT_EQ(outer.columns(), 2);
+    EXPECT_NEAR(outer.format().columnWidthConstraints().value(1).rawValue(), 3000 / 15.0, 0.01);
+    EXPECT_EQ(cellText(outer.cellAt(0, 1)), QStringLiteral("p"));
+
+    ASSERT_EQ(inner.rows(), 1);
+    ASSERT_EQ(inner.columns(), 2);
+    EXPECT_NEAR(inner.format().columnWidthConstraints().value(1).rawValue(), 1500 / 15.0, 0.01);
+    EXPECT_EQ(cellText(inner.cellAt(0, 0)), QStringLiteral("n"));
+    EXPECT_EQ(cellText(inner.cellAt(0, 1)), QStringLiteral("m"));
+
+    expectSameTables(*document, *documentFromRtf(rtfFromDocument(*document)), "nested rows");
 }
 
 class MalformedTables : public testing::TestWithParam<RtfTextCase> {};
@@ -134,6 +210,8 @@
 const RtfTextCase malformedCases[] = {
     {"cells without a row definition or row end", "{\\rtf1 \\intbl a\\cell b\\cell}", "\na\tb\n"},
     {"row end without cells", "{\\rtf1 x\\par\\trowd\\cellx100\\row\\pard y}", "x\ny"},
+    {"row without a definition of its own",
+     "{\\rtf1 \\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row c\\cell d\\cell\\row}", "\na\tb\nc\td\n"},
     {"row never ended", "{\\rtf1 \\pard\\intbl a\\cell b\\pard\\par c}", "\na\tb\n\nc"},
     {"nested cell outside a nested table", "{\\rtf1 \\intbl a\\nestcell\\nestrow b\\cell\\row}", "\na\nb\n"},
     // The 63rd cell takes the text of the cells beyond it, a paragraph each.
